The arena content tests mostly follow the good path: the shipped files come out sound, and a fresh player wins a simulated fight without buying anything. Much of what the arena promises is therefore unguarded. Please cover reading a record back from its text, a file that cannot be written, a folder without any arena files, levels repeating after the last one, content faults taken one at a time with values exactly at their limits, the arena's own entry for the level tool, a lost simulated fight, and an upgrade that is paid for and kept. No game behaviour should change.

The tests around the shipped files compare two seeds and require CheckShippedArenaLevels to return 0 for kShipped. Both are worth having, but a check function that always returned 0 would satisfy the second one. I want cases where the correct answer is something else, so that the arena's rules are held from both sides.

The simulator has a similar bias. The test PlaysALevelAndReportsEachRound asks for three upgrades of which none can be paid, and its comment says the point stays 10 in each round. That output says nothing about what a purchase does. Nor does it say what happens when the player's point is smaller than the formation's, which is the one rule that ends a fight early.

I start with the record text, since everything else rests on it. A read followed by a write that gives the same text is not sufficient on its own, because a field missing from both directions would go unnoticed. So I build a record whose first formation and upgrade fields all differ from their defaults, for instance damagePlus 21 where the default is 15, and compare the fields one by one after ParseArenaLevel. The text comparison then covers the rest of the record.

Defaults need their own check. The text "{}" has to give a default record without an error, and a text holding only damagePlus 20 has to keep the default price of 500. A text that is not JSON, or one with a string in damagePlus, must set the error and still return the default record. I compare default records through ToFileText, because ArenaLevelConfig declares no equality operator and I do not want to change a header for a test.

For the writer, I need a file that reliably cannot be written. Removing permissions is fragile, because a test run as root ignores them. A folder placed where level-5.json belongs is simpler: it cannot be opened as an output file whoever runs the test. WriteArenaLevels promises false and a reason, so I check that the error is not empty and leave its wording free.

An empty asset root gives the opposite answer to the shipped one. CheckShippedArenaLevels returns 0 for kShipped, and for an empty folder it has to return kArenaLevelCount, which is 24. I also look for each name from ArenaLevelAssets followed by the missing-file line. The line break after the name matters, because otherwise a search for level-1 could be satisfied by level-10.

The cycle is easiest to pin down by address. ArenaLevelFor returns a reference, so index 0 and index 24 must both refer to the first element of the loaded vector, and 23 and 47 to the last. Comparing addresses rules out two levels that happen to have equal numbers. I also play level 24 through the simulator, because a correct lookup does not help if the scene never uses it.

The faults deserve to be taken one at a time. The test for bad files probably puts several faults into one record, and then a total can be right although one rule reports twice and another stays silent. I use a small table of a description and a function that spoils a sound record. Every row must give exactly one line from FindArenaFaults, one designer note from MakePlayable and a mended record without faults. A separate test per fault would repeat the same body nine times.

The rows have to be chosen so that one value does not break two rules. A soldier count of -1 in a formation without a boss could also count as a formation with no figure, so I put it in the last formation, which Formations gives the boss. The wrong boss looks go there for the same reason: whether a look matters when no boss takes part is a separate question, and I do not want the test to depend on it.

The limits are the other half of that table. With kArenaMaxCreeps at 4, five soldiers must be a fault and four must not. With kArenaBossSkins at 5, look 5 is wrong and look 4 is the last valid one. A point, a gain and a price of 1 are all sound, and so is a boss without soldiers. For such a record MakePlayable must return the same text and log no designer note, which catches a comparison that is off by one in either direction. Five formations with points 1 to 5 must be cut to four, ending with point 4.

The arena's entry for the level tool can be called directly through its generate and checkShipped functions. Running the whole command again would also check the tower content, which costs time and proves nothing more about the arena. Generated content must give 0, and after one file is replaced by broken text the same call must give 1. Nothing is registered here, so this test has no registration to undo.

For the lost fight I use level 1 and a fresh player. That level asks for one upgrade, and a fresh player has no gold for it, so a point of 10 falls short somewhere. I do not fix the round in the test, because that belongs to the generated numbers. Instead, the player's point must be below the enemy's in the last reported round and in no earlier one. That describes a fight that stops at the first defeat. The enemy points must also match the shipped record.

The paid upgrade needs gold, and the honest way to get it is to win level 0 repeatedly into one save folder until the gold exceeds the price. If the price is 500 and a win pays 100, that takes six wins, and the gold stands at 600. Buying one upgrade then has to end at 200, which is 600 less 500 plus the next win, and the point rises by damagePlus. One more run without a purchase must report the same point, which shows that the upgrade was saved. The reward is taken from the first run, and the loop is bounded so that a broken payout fails the test instead of hanging it.

Simulations leave progress in the arena's statics, so the new ones call ResetArenaStatics before their assertions, and a failed ASSERT cannot skip it. This also makes the comment about two tests clearing up after themselves false, so I reword it. The comment at the top should mention the wider scope as well. I use std::optional by name now, so its header belongs among the includes.

@@ -1,9 +1,11 @@
 // The arena's content: the shipped files are the generator's, they are sound and they follow the
 // plan (points rise, each level asks for one more upgrade); bad files are noted, mended and
-// playable; the level tool and the simulator speak for the arena.
+// playable, and each fault is told on its own; the level tool and the simulator speak for the
+// arena, in a lost fight and after a paid upgrade too.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 // The shipped folder is only read; what the tests write goes into a TempAssets folder. Bad files
 // do not stop the loader: it returns a full set of mended levels and logs what it changed, so the
 // tests read both the levels and the log. Registered content kinds and the arena's statics outlive
-// a test, which is why two tests clear up after themselves.
+// a test, which is why several tests clear up after themselves.
 const std::filesystem::path kShipped = KEEPFALL_SOURCE_ASSET_DIR;
 
 // Read as binary so that comparisons are byte for byte, line ends included. A file that cannot be
@@ -80,6 +82,47 @@
   EXPECT_NE(ToFileText(GenerateArenaLevels(8)[5]), ToFileText(GenerateArenaLevels(kShippedContentSeed)[5]));
 }
 
+TEST(ArenaContent, ARecordIsReadBackFromItsOwnText) {
+  // No field compared below holds its default, so one left out of the text would show.
+  ArenaLevelConfig level = Formations({3, 5, 7, 9}, 21, 650);
+  level.enemyTeamForms[0] = {.point = 3, .nCreeps = 2, .isHaveBoss = true, .bossSkin = 4};
+  std::optional<std::string> error;
+  const ArenaLevelConfig read = ParseArenaLevel(ToFileText(level), error);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(read.damagePlus, 21);
+  EXPECT_EQ(read.goldUpgradeDamage, 650);
+  ASSERT_EQ(read.enemyTeamForms.size(), std::size_t(kArenaFormCount));
+  EXPECT_EQ(read.enemyTeamForms[0].point, 3);
+  EXPECT_EQ(read.enemyTeamForms[0].nCreeps, 2);
+  EXPECT_TRUE(read.enemyTeamForms[0].isHaveBoss);
+  EXPECT_EQ(read.enemyTeamForms[0].bossSkin, 4);
+  EXPECT_EQ(ToFileText(read), ToFileText(level));
+}
+
+TEST(ArenaContent, MissingFieldsAndUnreadableTextsGiveTheDefaults) {
+  const std::string defaults = ToFileText(ArenaLevelConfig{});
+  std::optional<std::string> none;
+  EXPECT_EQ(ToFileText(ParseArenaLevel("{}", none)), defaults);
+  const ArenaLevelConfig partial = ParseArenaLevel("{\"damagePlus\": 20}", none);
+  EXPECT_EQ(partial.damagePlus, 20);
+  EXPECT_EQ(partial.goldUpgradeDamage, ArenaLevelConfig{}.goldUpgradeDamage);
+  EXPECT_FALSE(none.has_value());
+  for (const char* text : {"{ not json", "{\"damagePlus\": \"many\"}"}) {
+    std::optional<std::string> error;
+    EXPECT_EQ(ToFileText(ParseArenaLevel(text, error)), defaults) << text;
+    EXPECT_TRUE(error.has_value()) << text;
+  }
+}
+
+TEST(ArenaContent, AFileThatCannotBeWrittenIsReported) {
+  const TempAssets out;
+  // A folder standing where a level's file belongs cannot be opened for writing by anyone.
+  std::filesystem::create_directories(out.root() / "arena-config" / "level-5.json");
+  std::string error;
+  EXPECT_FALSE(WriteArenaLevels(GenerateArenaLevels(kShippedContentSeed), out.root(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ArenaContent, ShippedLevelsAreSoundAndLoadWithoutANote) {
   std::ostringstream out;
   // Returns the number of levels at fault, so 0 is a pass.
@@ -89,6 +132,25 @@
   EXPECT_EQ(LoadArenaLevels(Assets({kShipped})).size(), std::size_t(kArenaLevelCount));
   // The message is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST(ArenaContent, AnEmptyFolderMissesEveryLevel) {
+  const TempAssets empty;
+  std::ostringstream verdict;
+  EXPECT_EQ(CheckShippedArenaLevels(empty.root(), verdict), kArenaLevelCount);
+  // The line end after the name keeps level-1 from being found in level-10.
+  for (const std::string& name : ArenaLevelAssets())
+    EXPECT_NE(verdict.str().find(name + "\n    FAULT: the file is missing"), std::string::npos) << name;
+}
+
+TEST(ArenaContent, TheLevelsRepeatInACycle) {
+  const std::vector<ArenaLevelConfig> levels = ShippedLevels();
+  ASSERT_EQ(levels.size(), std::size_t(kArenaLevelCount));
+  // Compared by address: two levels with equal numbers would not pass for each other.
+  for (int i = 0; i < kArenaLevelCount; ++i) {
+    EXPECT_EQ(&ArenaLevelFor(levels, i), &levels[std::size_t(i)]) << "level " << i;
+    EXPECT_EQ(&ArenaLevelFor(levels, i + kArenaLevelCount), &levels[std::size_t(i)]) << "level " << i;
+  }
 }
 
 TEST(ArenaContent, PointsRiseAndEachLevelAsksForOneMoreUpgrade) {
@@ -162,6 +224,60 @@
       << verdict.str();
 }
 
+/// One way to spoil a sound record.
+struct Spoiling {
+  const char* what;
+  void (*spoil)(ArenaLevelConfig&);
+};
+
+TEST(ArenaContent, EachFaultIsToldOnceAndMended) {
+  // Wrong soldiers and looks go into the last formation: it has the boss, so a bad count does not
+  // also leave it without a figure.
+  const Spoiling spoilings[] = {
+      {"an upgrade that gains nothing", [](ArenaLevelConfig& level) { level.damagePlus = 0; }},
+      {"a free upgrade", [](ArenaLevelConfig& level) { level.goldUpgradeDamage = 0; }},
+      {"a point of 0", [](ArenaLevelConfig& level) { level.enemyTeamForms[0].point = 0; }},
+      {"fewer than no soldiers", [](ArenaLevelConfig& level) { level.enemyTeamForms[3].nCreeps = -1; }},
+      {"a soldier too many", [](ArenaLevelConfig& level) { level.enemyTeamForms[3].nCreeps = kArenaMaxCreeps + 1; }},
+      {"a look below the first", [](ArenaLevelConfig& level) { level.enemyTeamForms[3].bossSkin = -1; }},
+      {"a look past the last", [](ArenaLevelConfig& level) { level.enemyTeamForms[3].bossSkin = kArenaBossSkins; }},
+      {"no figure at all", [](ArenaLevelConfig& level) { level.enemyTeamForms[0].nCreeps = 0; }},
+      {"a formation too few", [](ArenaLevelConfig& level) { level.enemyTeamForms.pop_back(); }},
+  };
+  for (const Spoiling& spoiling : spoilings) {
+    ArenaLevelConfig level = Formations({1, 2, 3, 4});
+    ASSERT_TRUE(FindArenaFaults(level).empty());
+    spoiling.spoil(level);
+    EXPECT_EQ(FindArenaFaults(level).size(), std::size_t(1)) << spoiling.what;
+    test::LogCapture log;
+    const ArenaLevelConfig mended = MakePlayable(level, "a test level");
+    EXPECT_EQ(log.Count("NOTE FOR DESIGNER"), 1) << spoiling.what;
+    EXPECT_TRUE(log.Contains("a test level")) << spoiling.what;
+    EXPECT_TRUE(FindArenaFaults(mended).empty()) << spoiling.what;
+  }
+}
+
+TEST(ArenaContent, AFormationTooManyIsDroppedFromTheEnd) {
+  const ArenaLevelConfig level = Formations({1, 2, 3, 4, 5});
+  EXPECT_EQ(FindArenaFaults(level).size(), std::size_t(1));
+  test::LogCapture quiet;
+  const ArenaLevelConfig mended = MakePlayable(level, "a test level");
+  ASSERT_EQ(mended.enemyTeamForms.size(), std::size_t(kArenaFormCount));
+  EXPECT_EQ(mended.enemyTeamForms.back().point, 4);
+}
+
+TEST(ArenaContent, ValuesAtTheirLimitsAreLeftAlone) {
+  ArenaLevelConfig level = Formations({1, 1, 1, 1}, 1, 1);
+  level.enemyTeamForms[0].nCreeps = kArenaMaxCreeps;
+  // The boss alone is figure enough.
+  level.enemyTeamForms[3].nCreeps = 0;
+  level.enemyTeamForms[3].bossSkin = kArenaBossSkins - 1;
+  EXPECT_TRUE(FindArenaFaults(level).empty());
+  test::LogCapture log;
+  EXPECT_EQ(ToFileText(MakePlayable(level, "a test level")), ToFileText(level));
+  EXPECT_EQ(log.Count("NOTE FOR DESIGNER"), 0);
+}
+
 // Takes the arena scene from the fixture under a suite name of its own.
 class ArenaBadContentTest : public ArenaSceneTest {};
 
@@ -197,6 +313,18 @@
   // The registration lasts beyond this test, so the name is registered again with nothing behind
   // it.
   RegisterContentKind(ContentKind{"arena levels", {}, {}});
+}
+
+TEST(ArenaLevelTool, TheArenasEntryCountsASpoiledFile) {
+  // Called directly, without registering it, so there is nothing to undo.
+  const ContentKind kind = ArenaContentKind();
+  const TempAssets assets;
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(kind.generate(kShippedContentSeed, assets.root(), out, error)) << error;
+  EXPECT_EQ(kind.checkShipped(assets.root(), out), 0) << out.str();
+  assets.Write(5, "{ not json");
+  EXPECT_EQ(kind.checkShipped(assets.root(), out), 1) << out.str();
 }
 
 TEST(ArenaSimulator, PlaysALevelAndReportsEachRound) {
@@ -225,6 +353,68 @@
   }
 }
 
+/// What a fresh player's fight at `level` reports; the arena's statics are put back after it.
+ArenaSimulationReport PlayFresh(int level) {
+  test::LogCapture quiet;
+  ArenaSimulationOptions options;
+  options.level = level;
+  const ArenaSimulationReport report = SimulateArena(options);
+  ResetArenaStatics();
+  return report;
+}
+
+TEST(ArenaSimulator, ASmallerPointLosesAtOnce) {
+  // Level 1 asks for an upgrade that a fresh player has no gold for.
+  const ArenaLevelConfig level = ShippedLevels()[1];
+  const ArenaSimulationReport report = PlayFresh(1);
+  EXPECT_EQ(report.outcome, ArenaOutcome::Lost);
+  ASSERT_FALSE(report.rounds.empty());
+  ASSERT_LE(report.rounds.size(), level.enemyTeamForms.size());
+  for (std::size_t i = 0; i < report.rounds.size(); ++i) {
+    const ArenaRoundReport& round = report.rounds[i];
+    EXPECT_EQ(round.round, int(i) + 1);
+    EXPECT_EQ(round.enemyPoint, level.enemyTeamForms[i].point) << "round " << i + 1;
+    // Only the round that ends the fight is lost.
+    EXPECT_EQ(round.arenaPoint < round.enemyPoint, i + 1 == report.rounds.size()) << "round " << i + 1;
+  }
+}
+
+TEST(ArenaSimulator, TheLevelAfterTheLastIsTheFirstAgain) {
+  const ArenaLevelConfig first = ShippedLevels()[0];
+  const ArenaSimulationReport report = PlayFresh(kArenaLevelCount);
+  EXPECT_EQ(report.outcome, ArenaOutcome::Won);
+  ASSERT_EQ(report.rounds.size(), first.enemyTeamForms.size());
+  for (std::size_t i = 0; i < report.rounds.size(); ++i)
+    EXPECT_EQ(report.rounds[i].enemyPoint, first.enemyTeamForms[i].point) << "round " << i + 1;
+}
+
+TEST(ArenaSimulator, AnUpgradeIsPaidForAndKept) {
+  const ArenaLevelConfig level = ShippedLevels()[0];
+  const TempAssets saves;
+  test::LogCapture quiet;
+  ArenaSimulationOptions options;
+  options.saveDir = saves.root().string();
+  ArenaSimulationReport saved = SimulateArena(options);
+  const int reward = saved.gold;
+  // Level 0 is won again until the gold more than covers one upgrade; the bound ends the loop if
+  // no gold comes in.
+  for (int plays = 1; plays < 20 && saved.gold <= level.goldUpgradeDamage; ++plays) saved = SimulateArena(options);
+  options.upgrades = 1;
+  const ArenaSimulationReport bought = SimulateArena(options);
+  options.upgrades = 0;
+  const ArenaSimulationReport after = SimulateArena(options);
+  // Before the checks, so that a failed one cannot skip it.
+  ResetArenaStatics();
+
+  ASSERT_GT(saved.gold, level.goldUpgradeDamage);
+  EXPECT_EQ(saved.upgradesBought, 0);
+  EXPECT_EQ(bought.upgradesBought, 1);
+  EXPECT_EQ(bought.arenaPoint, saved.arenaPoint + level.damagePlus);
+  EXPECT_EQ(bought.gold, saved.gold - level.goldUpgradeDamage + reward);
+  EXPECT_EQ(after.upgradesBought, 0);
+  EXPECT_EQ(after.arenaPoint, bought.arenaPoint) << "the upgrade was saved";
+}
+
 TEST(ArenaSimulator, KeepsTheProgressOfItsSaveFolder) {
   // Used only as a temp folder; no asset is written to it.
   const TempAssets saves;
